The leaderboard cards on the statistics page can only be looked at. Club staff who want to share a ranking in a chat or an e-mail have to retype it, because the labels on the card cannot be selected, and a long name may be cut on screen.

Let staff right-click a leaderboard card and choose "Copiar lista". The clipboard should then hold the card's title, followed by one line per player with the place, the full name and the figure as worded on the card. A card without players should offer no such menu. What the card displays should stay as it is.

The card hands its numbered players to `list_`, which creates or refills one `LeaderboardRow` per place, and shows `empty_` when there are none. That is the end of the data's journey: no code around the constructor's final statement or in `update()` offers an action on the result. A `QLabel` does not let its text be selected by default, so anyone who needs the ranking elsewhere has to type it again. The name is also an `ElidedLabel`, which may show a shortened text with "…", so even retyping can lose part of a name.

A context menu fits this card better than a visible button. The four leaderboards probably sit close together, and a button in each heading would take room from the title for something used occasionally. Qt already supports the menu: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu on right-click. I only need one `QAction` on the card, with no override of `contextMenuEvent` and no new member in the class. A plain label without text interaction ignores the context menu event, so a right-click on a name or figure should still reach the card.

For the text I prefer reading the rows over keeping a second copy of the items. `rows()` returns the widgets in the order shown, and each row exposes its place, name and figure labels. The figure is already worded there by the function passed to `update()`, so the copied text cannot disagree with the screen. Keeping the items would mean extra state and a second call to the wording function. For the name I take `fullText()` rather than `text()`, because `text()` may hold the shortened version.

The text is built when the action is triggered, not when `update()` runs. A card that is refilled for another period therefore copies the new ranking without any extra work. Rows that the list drops are taken out of the layout before they are scheduled for deletion, and `rows()` reads the layout, so a row that is on its way out does not appear in the copy.

Take a card titled "Más partidos" with Ana at "12 partidos" and Bruno at "9 partidos". Today a right-click on it triggers nothing in this class, and the clipboard keeps whatever it held. With the action, choosing "Copiar lista" puts three lines on the clipboard: "Más partidos", "1. Ana: 12 partidos" and "2. Bruno: 9 partidos", with no trailing newline. If the same card is then updated with an empty list, it shows its empty note and a right-click offers no copy menu.

That empty case is the one state to manage. A list with a title and no players is not worth copying, so `update()` chooses the policy from `items.isEmpty()`: the default policy when there are no players and the actions policy otherwise. Before the first `update()` the card still has Qt's default policy, which is also right because it has no rows yet. The alternative is a disabled entry, but then `update()` would have to look the action up again, only to show a menu in which nothing can be chosen.

One detail in the formatting matters. Names are free text, and chained `arg()` calls would substitute into a name that contains something like "%3". Passing the place, name and figure in a single `arg()` call replaces all three markers in one pass, so such a name stays as written. The clipboard receives plain text through `setText`, so markup characters in a name are not interpreted either.

A test should update a card with two players, trigger its single action and compare the clipboard with the exact three lines. It should then update the same card with other players and check that the second copy reflects them, including a name too long for its label and a name containing "%3". It should also check that the context menu policy is `Qt::ActionsContextMenu` with players and returns to `Qt::DefaultContextMenu` after an empty update. The row labels and the empty note keep their present code, so checks on them should hold unchanged.

@@ -4,6 +4,8 @@
  * and hands the pairs to a KeyedList, whose functions create or refill LeaderboardRow widgets.
  * Those functions read the stored wording through the card, so it has to be set before the items
  * are.
+ * While there are players, the card's context menu copies the list as plain text, read from the
+ * rows at that moment so that it matches what the card shows.
  */
 #include "screens/stats/leaderboard_card.h"
 
@@ -14,14 +16,31 @@
 #include "widgets/elided_label.h"
 #include "widgets/icon_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // The avatar of a leaderboard's row.
 constexpr int avatarRadius = 16;
+
+// The title, then a line for each player in the order shown: "1. Ana: 12 partidos".
+QString leaderboardText(const QString &title, const QList<LeaderboardRow *> &rows) {
+  QStringList lines{title};
+  for (const LeaderboardRow *row : rows) {
+    // The whole name, which the label may show cut. One arg() call fills all three places, so a
+    // "%3" inside a name stays as it is.
+    lines.append(QStringLiteral("%1. %2: %3")
+                     .arg(row->positionLabel()->text(), row->nameLabel()->fullText(),
+                          row->valueLabel()->text()));
+  }
+  return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -85,6 +104,13 @@
       [this](LeaderboardRow *row, const Numbered &item) {
         row->update(item.first, item.second, valueText_(item.second.value));
       });
+  // update() decides whether the context menu offers the action.
+  auto *copyAction = new QAction(QStringLiteral("Copiar lista"), this);
+  copyAction->setObjectName(QStringLiteral("leaderboardCopyAction"));
+  connect(copyAction, &QAction::triggered, this, [this, title] {
+    QGuiApplication::clipboard()->setText(leaderboardText(title, rows()));
+  });
+  addAction(copyAction);
 }
 
 LeaderboardCard::~LeaderboardCard() = default;
@@ -103,6 +129,8 @@
   list_->setItems(numbered);
   // The note has its own spot above the rows and shows just when there are none.
   empty_->setVisible(items.isEmpty());
+  // Without players there is nothing to copy, so the card then has no menu of its own.
+  setContextMenuPolicy(items.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 QList<LeaderboardRow *> LeaderboardCard::rows() const {
